A backup manifest is meant to be refused when it is damaged, but some altered fields are still read as good values. A file size of "+3645" or " 3645", a closing count with a sign or leading zeros, a path escape such as "%+9", and a creation time shortened to "2024-05-01" all pass. The manifest is the evidence that a backup is complete, so such fields must make it unreadable. Sizes and counts should be plain decimal numbers, escapes two hexadecimal digits in either case, and the creation time a full date and time to the second. Manifests written by the program must read as before.

The manifest is the last thing written into a backup folder, and a manifest that reads whole is the proof that the backup is complete. Its contract is that a cut or damaged file gives `nullopt`. The structure is checked with care: field counts, keywords, repeated paths and the closing total. The weak point is inside the fields, where text is handed to Qt conversions that accept more spellings than the format has.

The cause is the same for the numbers and the escapes. `QByteArray::toInt` and `toLongLong` follow the habits of the C conversion functions, so they skip leading white space and accept a sign. The `ok` flag therefore says that the text can be understood as a number, not that it is the number the program would write. The test `size < 0` catches "-5", but not "+5", " 5" or "-0".

A single damaged byte shows why this matters. Suppose a size field holds "13645" and its first character turns into a plus sign. Today "+3645" converts with `ok` true and the value 3645, so the entry is appended with a wrong size and no complaint. With a stricter reader the converted value is written out again as "3645", which differs from "+3645", and the whole manifest is refused.

Escapes have the same problem on a smaller scale. For "%+9" the present code takes the two characters "+9", `toInt` with base 16 returns 9, and a tab goes into the path as if the text had been "%09". A space in place of the first digit has the same effect. I want both characters after the '%' looked at individually, so "%+9" fails on the plus sign while "%09" still gives byte 9.

The creation time is lenient in another way. `QDateTime::fromString` with `Qt::ISODate` accepts a bare date and returns the start of that day, and it also accepts a time without seconds. The field "2024-05-01" therefore passes the `isValid` test as midnight, although the format always carries a time down to the seconds. I check the shape of the first 19 characters, "dddd-dd-ddTdd:dd:dd", before the conversion. "2024-05-01" has only 10 characters and is refused, while "2024-05-01T12:00:00" passes on to `fromString` as it does now.

For sizes and counts I prefer the write-it-back comparison to a list of forbidden characters. `parseNumber` converts, rejects failures and negative values, and then compares `QByteArray::number(value)` with the text. That one rule covers signs, leading spaces and leading zeros, and overflow is still reported by `toLongLong` itself. Zero stays valid because it is written as "0", which matters for empty files and for a backup with no entries.

I considered the same write-it-back rule for the creation time and decided against it. A time with a zero offset can be read as UTC and written with a "Z", and a local time that falls into a daylight-saving gap may be adjusted, depending on the Qt version and the zone of the machine. A sound manifest could then be refused on another computer. The shape test does not depend on any zone, and it leaves whatever follows the seconds, such as "Z" or an offset, to `fromString`.

For the escapes I also stop short of demanding the exact spelling. The format asks for '%' followed by two hexadecimal digits, and the present conversion takes "%0a" as readily as "%0A". Lower-case digits are unambiguous, so `hexDigitValue` accepts both cases. The length test has to come before the two characters are read, because `at` must not go past the end. It keeps its bound, `i + 2 >= text.size()`, so a '%' followed by one character at the end of the text is still refused.

The closing line deserves the same treatment as the sizes. With two file lines, a count of "+2" or "02" equals 2 today and passes. Comparing the optional from `parseNumber` directly with `manifest.files.size()` is enough, since an empty optional is unequal to any number, and the separate `ok` variable is no longer needed. Callers already work with an optional manifest, so a refused one reaches them in the same form as any other damaged manifest. Nothing in the written format changes.

Tests should take a valid manifest and alter one field at a time, expecting `nullopt` each time: sizes "+3645", " 3645", "03645" and "-0", counts "+2" and "02", the escapes "%+9" and "% 9", and the times "2024-05-01" and "2024-05-01T12:00". On the accepting side they should pin down a size of "0", the escapes "%0A" and "%0a", and times with and without a trailing "Z". A round trip through `encode` and `decode` with a tab and a '%' in a path guards the ordinary case.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1. QByteArray::toInt is too lenient for an
+// escape, because it also takes a sign or a leading space: "+9" would read as a tab.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<QString> unescapePath(const QByteArray &text)
 {
     QByteArray out;
@@ -40,13 +53,14 @@
             out += text.at(i);
             continue;
         }
-        bool ok = false;
-        const int byte = text.mid(i + 1, 2).toInt(&ok, 16);
-        // The position test catches a '%' with only one character after it, which mid() returns
-        // alone and toInt can still parse.
-        if (!ok || i + 2 >= text.size())
+        // Two characters must follow the '%', and both must be hexadecimal digits.
+        if (i + 2 >= text.size())
             return std::nullopt;
-        out += char(byte);
+        const int high = hexDigitValue(text.at(i + 1));
+        const int low = hexDigitValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += char(high * 16 + low);
         i += 2;
     }
     const QString path = QString::fromUtf8(out);
@@ -55,6 +69,30 @@
     if (path.isEmpty() || path.toUtf8() != out)
         return std::nullopt;
     return path;
+}
+
+// Reads a size or a count. Writing the number again must give back the same bytes, so a sign, a
+// leading space or a leading zero, which toLongLong lets through, is refused.
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || QByteArray::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// encode writes the time down to the seconds, but QDateTime::fromString also takes a bare date or a
+// time without seconds. A zone suffix after the seconds is left to fromString.
+bool hasFullTime(const QByteArray &text)
+{
+    const QByteArray shape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        if (shape.at(i) == 'd' ? hexDigitValue(text.at(i)) < 0 || text.at(i) > '9' : text.at(i) != shape.at(i))
+            return false;
+    return true;
 }
 
 bool isSha256Hex(const QByteArray &text)
@@ -99,7 +137,7 @@
     Manifest manifest;
     QSet<QString> seen;
     const QList<QByteArray> created = lines.at(1).split(kTab);
-    if (created.size() != 2 || created.at(0) != "creata")
+    if (created.size() != 2 || created.at(0) != "creata" || !hasFullTime(created.at(1)))
         return std::nullopt;
     manifest.created = QDateTime::fromString(QString::fromLatin1(created.at(1)), Qt::ISODate);
     if (!manifest.created.isValid())
@@ -110,20 +148,18 @@
         const QList<QByteArray> fields = lines.at(i).split(kTab);
         if (fields.size() != 4 || fields.at(0) != "file" || !isSha256Hex(fields.at(3)))
             return std::nullopt;
-        bool ok = false;
-        const qint64 size = fields.at(2).toLongLong(&ok);
+        const std::optional<qint64> size = parseNumber(fields.at(2));
         const std::optional<QString> path = unescapePath(fields.at(1));
         // A repeated path is refused, so find() never has two candidates.
-        if (!ok || size < 0 || !path || seen.contains(*path))
+        if (!size || !path || seen.contains(*path))
             return std::nullopt;
         seen.insert(*path);
-        manifest.files.append({*path, size, fields.at(3)});
+        manifest.files.append({*path, *size, fields.at(3)});
     }
     const QList<QByteArray> end = lines.last().split(kTab);
-    bool ok = false;
     // The count must match the file lines read; for example, "fine" followed by 2 with three file
-    // lines fails.
-    if (end.size() != 2 || end.at(0) != "fine" || end.at(1).toLongLong(&ok) != manifest.files.size() || !ok)
+    // lines fails. A count that does not parse is unequal to any number.
+    if (end.size() != 2 || end.at(0) != "fine" || parseNumber(end.at(1)) != manifest.files.size())
         return std::nullopt;
     return manifest;
 }
